The summer-time rule tests run through zone texts and years inside single tests, so one fatal failure ends the run and hides every zone and year after it. The tests for transition instants, local fields and malformed rules should give a separate verdict per zone text, and per year for the first two, with both readable in the test name. Two comparisons, the transition's day of the year and the malformed zones' local hour, also take both sides from the same static record, so they cannot fail. They should compare independent values. No existing check may be lost.

The transition test and the local-fields test are each one TEST_F with two nested loops, the outer over ZONES and the inner over YEARS. The malformed-rules test is one TEST_F with a loop over a braced list of zone texts. In each of them the zone is only a loop variable, so the test framework knows about one test and gives one verdict.

That matters because all three loops contain a fatal assertion. The transition test has ASSERT_EQ on z.summer_shift, the local-fields test has ASSERT_TRUE on the whole set of fields, and the malformed-rules test has ASSERT_EQ on tm_isdst. A fatal assertion returns from the test body, which here means leaving every loop at once.

Take "CET-1CEST,M3.5.0,M10.5.0/3", the first text in ZONES, and suppose its local fields are wrong at some instant in 1991. Today ASSERT_TRUE fires, the function returns, and neither CET in 2024 nor any other zone is looked at. The result is one failed test that says nothing about whether the fault belongs to one zone, one year or all of them, and that is the first thing to know when a rule calculation breaks.

Turning the fatal assertions into non-fatal ones would keep the loops running, but it is the wrong remedy. The local-fields loop steps by 1800 + 7 seconds through a whole year, so a zone with a wrong offset would print thousands of failures. Stopping at the first wrong instant is sensible within one zone and year. The trouble is only that the stop reaches further than that.

So I make the zone and year the parameters of the test. A fixture derived from Rules and from WithParamInterface carries a tuple of zone text and year, and Combine builds the product of ZONES and YEARS. The loops disappear from the two bodies, while the assertions keep their kind and their operands, apart from the day comparison discussed below. YEARS holds eight values, so each zone text yields eight cases per test, and a fatal failure in one ends only that one.

The malformed texts get their own fixture with a plain string parameter, because that test uses only the year 2024. Its five texts move unchanged into the instantiation. The round-trip test through dtoxtime also loops over ZONES, and I leave it as a loop on purpose: to my knowledge its checks are non-fatal, so one zone there does not hide the next. It needs only a new type for its loop variable.

That new type follows from how parameters are printed. With const char* as the parameter type, the framework prints the pointer's address along with the text, and an address changes between runs. With std::string it prints the text alone. ValuesIn on an array gives a generator of exactly the element type, and this generator does not convert from const char* to std::string inside Combine. I therefore make ZONES an array of std::string and let use_zone take a const std::string&. String literals still convert, so a call that passes one keeps working.

Parameterized test names may contain only letters, digits and underscores, whereas zone texts are full of commas, dots, slashes and signs. A small helper replaces every other character with an underscore. The first zone in 1991 then becomes CET_1CEST_M3_5_0_M10_5_0_3_1991, which can still be recognised and used in a filter. Deriving the name from the text avoids a second list of labels that would have to be kept in step with the zones.

The helper could map two texts to the same name if they differed only in punctuation. The five malformed texts do not: "EST5EDT,M3.2.0,M11.1" and "EST5EDT,M3.2,M11.1.0" give different strings because their digits are in different places. The framework refuses duplicate names when it registers the tests, so a later collision would show up immediately and not silently drop a case.

Working through these bodies, I also see a comparison that proves nothing. utc_fields returns a reference to a static record that the next call overwrites, and EXPECT_EQ receives its operands by const reference. In the day-of-year check both operands are the tm_yday member of that one record. By the time they are compared both calls have run, so the check compares an integer with itself. The malformed test does the same with local_fields and utc_fields, which share the record.

The malformed case shows the effect in numbers. The instant is year_start(2024) plus 180 days, which is midnight UTC on 29 June. Five hours earlier the UTC hour is 19. If a malformed rule made the program forget the standard offset, local_fields would give hour 0, yet today both operands read whatever the last call stored, and the check passes. With each hour copied into its own int first, the comparison is 0 against 19 and fails as it should.

In the transition test the damage is smaller, because the following check compares the exact second of the start. For CET in 2024 the start rule falls on 31 March, day 90 of the year counted from 0. A rule one week early would give 83, and the day check would still pass today while the exact-second check failed. With the two days copied out, the day check reports 83 against 90, which says at once that the wrong week was chosen.

I expect both repaired comparisons to hold for the program as it stands. The day follows from the exact-second check, since start_rule and glibc_start plus z.zone_offset are the same number whenever that check passes. The malformed hour rests on the standard offset surviving a bad rule, which is what the test has always set out to state. The offset is probably read before the rules, but this is the one expectation that still has to be confirmed by a run.

Each case still starts from the same ground. The Rules fixture clears the variables in SetUp, and use_zone clears the zone and calls read_zone before it sets the clock and the new text, so a case does not depend on which one ran before it. The failure messages lose their zone and year, since the case name now carries both, and keep the instant where a loop over seconds remains. The visible cost is that these three tests now run under new suite names, so any filter that selects them by the suite name Rules has to be widened.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using kesp::Seconds;
 using kesp::TimeFields;
 
-const char* const ZONES[] = {
+const std::string ZONES[] = {
     "CET-1CEST,M3.5.0,M10.5.0/3",
     "EST5EDT,M3.2.0,M11.1.0",
     "PST8PDT,M4.1.0,M10.5.0",
@@ -30,6 +32,13 @@
 
 const int YEARS[] = {1991, 2024, 2025, 2028, 2037, 2038, 2040, 2099};
 
+// The zone text as part of a test name: '_' for everything but letters and digits.
+std::string case_name(std::string zone) {
+    for (char& c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return zone;
+}
+
 class Rules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +51,7 @@
         tzset();
     }
     // Sets the zone for this program and for the C library, with the clock in `year`.
-    void use_zone(const char* text, int year) {
+    void use_zone(const std::string& text, int year) {
         std::tm mid{};
         mid.tm_year = year - 1900;
         mid.tm_mon = 6;
@@ -59,6 +68,12 @@
     kesp_test::ScopedEnv env;
 };
 
+// One case per zone and year, so that a wrong one does not hide those after it.
+class ZoneYearRules : public Rules, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// One case per zone text whose rules cannot be read.
+class MalformedRules : public Rules, public ::testing::WithParamInterface<std::string> {};
+
 Seconds year_start(int year) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -86,55 +101,56 @@
     return high;
 }
 
-TEST_F(Rules, TransitionInstantsAgreeWithTheCLibrary) {
-    for (const char* zone : ZONES) {
-        for (int year : YEARS) {
-            use_zone(zone, year);
-            const kesp::ZoneState& z = kesp::zone_state();
-            ASSERT_EQ(z.summer_shift, 3600) << zone;
-            // Back to UTC: the start rule is standard time, the end rule summer time.
-            Seconds start_rule = z.start_before_end ? z.summer_start : z.summer_end;
-            Seconds end_rule = z.start_before_end ? z.summer_end : z.summer_start;
-            Seconds start_utc = start_rule - z.zone_offset;
-            Seconds end_utc = end_rule - z.zone_offset - z.summer_shift;
-
-            Seconds from = year_start(year) - 86400, to = year_start(year + 1) + 86400;
-            bool south = glibc_isdst(from) == 1;
-            EXPECT_EQ(z.start_before_end, !south) << zone << " " << year;
-            Seconds glibc_start = south ? glibc_flip(glibc_flip(from, to, 0), to, 1) : glibc_flip(from, to, 1);
-            Seconds glibc_end = glibc_flip(south ? from : glibc_start, to, 0);
-            // The day as local standard time, and the very second.
-            EXPECT_EQ(kesp::utc_fields(start_rule).tm_yday,
-                      kesp::utc_fields(glibc_start + z.zone_offset).tm_yday) << zone << " " << year;
-            EXPECT_EQ(start_utc, glibc_start) << zone << " " << year;
-            EXPECT_EQ(end_utc, glibc_end) << zone << " " << year;
-        }
-    }
-}
-
-TEST_F(Rules, LocalFieldsAgreeWithLocaltimeThroughTheYear) {
-    for (const char* zone : ZONES) {
-        for (int year : YEARS) {
-            use_zone(zone, year);
-            for (Seconds s = year_start(year); s < year_start(year + 1); s += 1800 + 7) {
-                std::time_t t = static_cast<std::time_t>(s);
-                std::tm tm{};
-                localtime_r(&t, &tm);
-                const TimeFields& f = kesp::local_fields(s);
-                ASSERT_TRUE(f.tm_isdst == tm.tm_isdst && f.tm_hour == tm.tm_hour && f.tm_min == tm.tm_min &&
-                            f.tm_sec == tm.tm_sec && f.tm_mday == tm.tm_mday && f.tm_mon == tm.tm_mon &&
-                            f.tm_year == tm.tm_year && f.tm_wday == tm.tm_wday && f.tm_yday == tm.tm_yday)
-                    << zone << " at " << s;
-                TimeFields local = f;
-                EXPECT_EQ(kesp::fields_to_seconds(local), s) << zone << " at " << s;
-                EXPECT_EQ(kesp::is_summer(local) ? 1 : 0, tm.tm_isdst) << zone << " at " << s;
-            }
-        }
-    }
-}
+TEST_P(ZoneYearRules, TransitionInstantsAgreeWithTheCLibrary) {
+    const auto& [zone, year] = GetParam();
+    use_zone(zone, year);
+    const kesp::ZoneState& z = kesp::zone_state();
+    ASSERT_EQ(z.summer_shift, 3600);
+    // Back to UTC: the start rule is standard time, the end rule summer time.
+    Seconds start_rule = z.start_before_end ? z.summer_start : z.summer_end;
+    Seconds end_rule = z.start_before_end ? z.summer_end : z.summer_start;
+    Seconds start_utc = start_rule - z.zone_offset;
+    Seconds end_utc = end_rule - z.zone_offset - z.summer_shift;
+
+    Seconds from = year_start(year) - 86400, to = year_start(year + 1) + 86400;
+    bool south = glibc_isdst(from) == 1;
+    EXPECT_EQ(z.start_before_end, !south);
+    Seconds glibc_start = south ? glibc_flip(glibc_flip(from, to, 0), to, 1) : glibc_flip(from, to, 1);
+    Seconds glibc_end = glibc_flip(south ? from : glibc_start, to, 0);
+    // The day as local standard time (copied out: the record is static), and the very second.
+    int rule_day = kesp::utc_fields(start_rule).tm_yday;
+    int glibc_day = kesp::utc_fields(glibc_start + z.zone_offset).tm_yday;
+    EXPECT_EQ(rule_day, glibc_day);
+    EXPECT_EQ(start_utc, glibc_start);
+    EXPECT_EQ(end_utc, glibc_end);
+}
+
+TEST_P(ZoneYearRules, LocalFieldsAgreeWithLocaltimeThroughTheYear) {
+    const auto& [zone, year] = GetParam();
+    use_zone(zone, year);
+    for (Seconds s = year_start(year); s < year_start(year + 1); s += 1800 + 7) {
+        std::time_t t = static_cast<std::time_t>(s);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        const TimeFields& f = kesp::local_fields(s);
+        ASSERT_TRUE(f.tm_isdst == tm.tm_isdst && f.tm_hour == tm.tm_hour && f.tm_min == tm.tm_min &&
+                    f.tm_sec == tm.tm_sec && f.tm_mday == tm.tm_mday && f.tm_mon == tm.tm_mon &&
+                    f.tm_year == tm.tm_year && f.tm_wday == tm.tm_wday && f.tm_yday == tm.tm_yday)
+            << "at " << s;
+        TimeFields local = f;
+        EXPECT_EQ(kesp::fields_to_seconds(local), s) << "at " << s;
+        EXPECT_EQ(kesp::is_summer(local) ? 1 : 0, tm.tm_isdst) << "at " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllZones, ZoneYearRules, ::testing::Combine(::testing::ValuesIn(ZONES), ::testing::ValuesIn(YEARS)),
+    [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& test) {
+        return case_name(std::get<0>(test.param)) + "_" + std::to_string(std::get<1>(test.param));
+    });
 
 TEST_F(Rules, DtoxtimeOfLocalFieldsGivesTheInstantBack) {
-    for (const char* zone : ZONES) {
+    for (const std::string& zone : ZONES) {
         use_zone(zone, 2024);
         for (Seconds s = year_start(2024); s < year_start(2025); s += 3600 * 5 + 11) {
             const TimeFields& f = kesp::local_fields(s);
@@ -169,15 +185,21 @@
     EXPECT_EQ(z.summer_end, static_cast<Seconds>(timegm(&start_rule)));
 }
 
-TEST_F(Rules, MalformedRulesMeanNoSummerTime) {
-    for (const char* zone : {"EST5EDT,M3.2.0,M11.1", "EST5EDT,M3.2,M11.1.0", "EST5EDT,M3,M11", "EST5EDT,M3.2.0",
-                             "EST5EDT,M13.1.0,M11.1.0"}) {
-        use_zone(zone, 2024);
-        for (Seconds s = year_start(2024); s < year_start(2025); s += 86400 + 3599)
-            ASSERT_EQ(kesp::local_fields(s).tm_isdst, 0) << zone << " at " << s;
-        EXPECT_EQ(kesp::local_fields(year_start(2024) + 180 * 86400).tm_hour,
-                  kesp::utc_fields(year_start(2024) + 180 * 86400 - 18000).tm_hour);
-    }
-}
+TEST_P(MalformedRules, MeanNoSummerTime) {
+    use_zone(GetParam(), 2024);
+    for (Seconds s = year_start(2024); s < year_start(2025); s += 86400 + 3599)
+        ASSERT_EQ(kesp::local_fields(s).tm_isdst, 0) << "at " << s;
+    // The standard offset still holds in June (copied out: both calls fill the same record).
+    Seconds june = year_start(2024) + 180 * 86400;
+    int local_hour = kesp::local_fields(june).tm_hour;
+    int standard_hour = kesp::utc_fields(june - 18000).tm_hour;
+    EXPECT_EQ(local_hour, standard_hour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedRules,
+    ::testing::Values("EST5EDT,M3.2.0,M11.1", "EST5EDT,M3.2,M11.1.0", "EST5EDT,M3,M11", "EST5EDT,M3.2.0",
+                      "EST5EDT,M13.1.0,M11.1.0"),
+    [](const ::testing::TestParamInfo<std::string>& test) { return case_name(test.param); });
 
 } // namespace
